The drop zone tests treat a drag as one step: it enters and is dropped at once. Nothing checks a drag that leaves the zone again without a drop, an accepted drop that follows a refused one, or a window that becomes too narrow after the zone has already been in use. State left over from an earlier drag or an earlier width would therefore go unnoticed. Please cover these sequences on a single zone, including that it works again afterwards and that only the right files arrive. Existing checks must stay as strict as they are.

The fixture's only way to send drag events is `drop`, which builds the MIME data, sends a `QDragEnterEvent`, reads `isDragging()` into `draggingAfterEnter` and then sends a `QDropEvent`. The two events are tied together in one function. A test that uses this helper can choose the paths, but it cannot stop after the enter event or put anything between the enter and the drop.

That matters because the zone is a stateful widget. Its header declares a `dragLeaveEvent` override beside the ones for enter and drop, and it keeps separate flags for being active and for being dragged over. A user who drags a file across the window and changes their mind takes exactly the path that `drop` cannot produce. If the zone stayed in its dragging state after that, no test built on this helper would notice.

The width has a similar gap. The narrow-window test starts at 599 pixels, checks that the zone is off, and then widens the window to 600. That covers only the change from off to on. A zone that switched itself on correctly but failed to switch off again when the window shrinks would still pass. The header says that the zone takes nothing in a window narrower than 600 pixels, and this has to hold however the window reached that width.

The third gap is smaller. The extension test ends by dropping `notes.txt` and `README` on a zone that allows neither, and expects the number of callbacks to stay at 1. It does not go on to show that the zone still works after a refused drop. One more accepted drop at that point settles the question, and it also shows that a second accepted drop gets its own list instead of being added to the first.

To write these sequences I split the helper into the steps of a drag: `enter`, `leave` and `release`, with `drop` as an enter followed by a release. Tests that call `drop` keep their calls unchanged and still send the same two events in the same order. I prefer this to a flag on `drop` that picks the ending, because a test then reads as the sequence of events it describes.

The split affects the lifetime of the MIME data. At present it is a local variable that lives until both events are handled, as the comment above `drop` says. Once enter and drop are sent by separate functions, a local in `enter` would be gone before `release` runs. I therefore make it a member of the fixture. The drop event then carries the same object as the enter event, as it does now, and `setUrls` replaces the paths each time a new drag enters.

The alternative would be to build fresh MIME data in each step. That would force `release` to take the paths again, and a test could then enter with one list and drop another, which does not happen in a real drag. Keeping the data in one place rules that out and makes `release` free of parameters. The cost is one more member, with a comment that says why it is there.

`draggingAfterEnter` must still be read before the drop, since the drop ends the dragging state. I move that reading into `enter`, directly after the event is sent, so that `drop` fills it exactly as before. The checks that rely on it keep their meaning. A test that calls `enter` itself can ask the zone directly, because nothing has happened in between.

The test for leaving uses a zone that allows `pdf`. It enters with `first.pdf`, expects the zone to be dragging, sends the leave event, and expects the dragging state to be gone with `calls` still empty. With the present helper the nearest possible input is `drop({"/home/a/first.pdf"})`, which delivers the file and leaves one list in `calls`. The new steps leave none, because no drop event is ever sent.

The same test then drops `second.pdf` and expects a single callback with `second.pdf|pdf`. This second half is important, because a zone could clear its flag on leaving and still hold on to the files from the abandoned drag. If `first.pdf` were kept and delivered late, either the number of callbacks or the content of the list would be wrong. The check on `draggingAfterEnter` also shows that a new drag is recognised after one that left.

For the width I add a test that goes the other way from the existing one. It starts with a zone that is active at the fixture's default width, drops `before.pdf`, and shrinks the window to 599. There it expects the zone to be inactive, the child to be visible, the hint to be hidden, and a drop of `during.pdf` to be ignored, so the number of callbacks stays at 1. Back at 600 it drops `after.pdf` and expects that file alone in the second list.

I use 599 and 600 again because they sit on either side of the limit, so a comparison that is off by one fails the check. The drop before shrinking is deliberate as well. It proves that the zone had really been working, and it would expose a zone that turns itself off only when it has never been used. I resize only the window, as the existing test does, so its width remains what decides.

There is one case I leave out on purpose: shrinking the window while a drag is still over the zone. The zone probably clears its dragging state then, but the header does not say so, and a test should not fix behaviour that has only been guessed. Every drag in the new cases therefore ends with a leave or a drop before the window changes its size.

The hint is looked up by its object name in three places, and the new width test needs it twice more. I give the fixture a small `hint` accessor and use it in the old checks too, so the name `fileDropHint` is written once. Those checks still ask for the same visibility and the same Swedish text. Outside the fixture, the new code needs only the include for `QDragLeaveEvent`, and the comment at the top of the file should mention that some tests now run several drags on one zone.

@@ -2,12 +2,14 @@
  * Checks which dropped files reach the callback, in which order, and when the zone accepts drops
  * at all. The fixture builds a window with a zone around a label and sends it synthetic drag and
  * drop events, while the callback collects what arrives. File names and extensions are derived
- * from the path text, so the paths need not exist.
+ * from the path text, so the paths need not exist. Some tests send several drags to one zone, or
+ * resize its window in between, to check that no earlier state lingers.
  */
 #include "presentation/widgets/file_drop_zone.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -36,21 +38,31 @@
         window->show();
         return zone;
     }
-    // Sends the enter and drop events straight to the zone, without a real drag. The MIME data
-    // lives on the stack until both have been handled.
-    void drop(const QStringList& paths) {
-        QMimeData mime;
+    // The steps of a drag, sent straight to the zone without a real one: enter() comes first, and
+    // either leave() or release() ends it.
+    void enter(const QStringList& paths) {
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls.append(QUrl::fromLocalFile(path));
         mime.setUrls(urls);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(zone, &enter);
-        // Has to be read between the two events, because the drop ends the dragging state.
+        QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zone, &event);
+        // Has to be read before the next event, because a leave or drop ends the dragging state.
         draggingAfterEnter = zone->isDragging();
-        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(zone, &dropped);
     }
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(zone, &event);
+    }
+    void release() {
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zone, &event);
+    }
+    void drop(const QStringList& paths) {
+        enter(paths);
+        release();
+    }
+    QWidget* hint() const { return zone->findChild<QWidget*>("fileDropHint"); }
     // Joins name and extension with a bar, so an empty extension remains visible as "README|".
     QStringList names(int call) const {
         QStringList result;
@@ -65,6 +77,8 @@
     FileDropZone* zone = nullptr;
     QList<QList<DroppedFile>> calls;
     bool draggingAfterEnter = false;
+    // What the current drag carries. Held here so that the drop gets the same data as the enter.
+    QMimeData mime;
 };
 
 TEST_F(FileDropZoneTest, OnlyAllowedExtensionsArriveInDropOrder) {
@@ -79,6 +93,11 @@
 
     drop({"/home/a/notes.txt", "/home/a/README"});
     EXPECT_EQ(calls.size(), 1) << "nothing accepted, no callback";
+
+    // The refused drop leaves the zone usable, and the next accepted one gets a list of its own.
+    drop({"/home/a/later.csv"});
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(names(1), QStringList{"later.csv|csv"});
 }
 
 TEST_F(FileDropZoneTest, WithoutExtensionsEveryFileIsTaken) {
@@ -87,6 +106,21 @@
     drop({"/home/a/README", "/home/a/budget.xlsx", "/home/a/trailing."});
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(names(0), QStringList({"README|", "budget.xlsx|xlsx", "trailing.|"}));
+}
+
+TEST_F(FileDropZoneTest, LeavingEndsTheDragWithoutACallback) {
+    makeZone({"pdf"});
+    enter({"/home/a/first.pdf"});
+    EXPECT_TRUE(zone->isDragging());
+    leave();
+    EXPECT_FALSE(zone->isDragging());
+    EXPECT_TRUE(calls.isEmpty());
+
+    // The same zone takes a new drag, and the files of the abandoned one do not come along.
+    drop({"/home/a/second.pdf"});
+    EXPECT_TRUE(draggingAfterEnter);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(names(0), QStringList{"second.pdf|pdf"});
 }
 
 TEST(DroppedFile, NamesAreCutAfterTheLastSlashOrBackslash) {
@@ -107,7 +141,7 @@
     makeZone({}, 599);
     EXPECT_FALSE(zone->isActive());
     EXPECT_TRUE(child->isVisible());
-    EXPECT_FALSE(zone->findChild<QWidget*>("fileDropHint")->isVisible());
+    EXPECT_FALSE(hint()->isVisible());
     drop({"/home/a/x.pdf"});
     EXPECT_FALSE(draggingAfterEnter);
     EXPECT_TRUE(calls.isEmpty());
@@ -116,13 +150,35 @@
     // window's width is what switches it on.
     window->resize(600, 400);
     EXPECT_TRUE(zone->isActive());
-    EXPECT_TRUE(zone->findChild<QWidget*>("fileDropHint")->isVisible());
-    EXPECT_EQ(zone->findChild<QWidget*>("fileDropHint")->findChildren<QLabel*>().last()->text(),
-              "eller dra och släpp filer här");
+    EXPECT_TRUE(hint()->isVisible());
+    EXPECT_EQ(hint()->findChildren<QLabel*>().last()->text(), "eller dra och släpp filer här");
     drop({"/home/a/x.pdf"});
     // A count of one also shows that the drop ignored earlier was not kept and delivered late.
     EXPECT_EQ(calls.size(), 1);
 }
 
+TEST_F(FileDropZoneTest, NarrowingTheWindowTurnsTheZoneOffUntilItIsWideAgain) {
+    // The zone is used once first, so that it is a working zone that gets switched off.
+    makeZone({});
+    EXPECT_TRUE(zone->isActive());
+    drop({"/home/a/before.pdf"});
+    ASSERT_EQ(calls.size(), 1);
+
+    window->resize(599, 400);
+    EXPECT_FALSE(zone->isActive());
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_FALSE(hint()->isVisible());
+    drop({"/home/a/during.pdf"});
+    EXPECT_FALSE(draggingAfterEnter);
+    ASSERT_EQ(calls.size(), 1);
+
+    window->resize(600, 400);
+    EXPECT_TRUE(zone->isActive());
+    EXPECT_TRUE(hint()->isVisible());
+    drop({"/home/a/after.pdf"});
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(names(1), QStringList{"after.pdf|pdf"});
+}
+
 } // namespace
 } // namespace vemlok
